The animation on the title menu depends on the frame rate and on how long the menu stays open. When logic steps are split into short ticks, the selected item pulses too slowly and swells too far, and with very short ticks it does not pulse at all. Its size can also creep away from normal over many cycles. The two cloud angles grow without limit, so after a very long wait the clouds turn unevenly and finally stop.

The pulse should keep the same speed and size for any tick length and start each cycle at normal size. The cloud angles should stay within one turn. Whole-step timing, key handling and menu results must stay as they are.

Update is called with tickDelta, which is the fraction of a whole logic step that the call covers: 1.0, or the remainder of the frame's last step. The selected item's pulse has two parts. pulsePhase counts degrees, and the item's scale gains SinDeg(pulsePhase) / 80 * tickDelta. The two must advance at matching rates, because the scale is in effect a sum of the sine over the phase.

They do not match today. The phase is computed as ToInt(pulsePhase + 4 * tickDelta), and ToInt truncates toward zero. With tickDelta at 1 the addition is exactly 4 and nothing is lost. With any tick whose quadruple is not a whole number, the fraction is thrown away, while the scale still receives its full share for that tick.

The extreme case is a tickDelta below 0.25. At 0.2 the phase should gain 0.8 degrees, but 0 + 0.8 truncates to 0 again on each call. If every tick is that short, the phase stays at 0, the sine stays at 0 and the selected item never moves. If such a tick lands at phase 90 instead, the scale gains 0.0025 and the phase stays at 90, so growth is added that the shrinking half of the cycle does not necessarily take back.

A middle case shows the wrong size more clearly. Suppose every tick is 0.4, so the phase should gain 1.6 degrees but gains 1. A cycle then takes 361 ticks, or about 144 whole steps, whereas whole steps finish a cycle in 91. Each degree is also weighted 0.4 instead of 0.25, so the item peaks at about 1.57 times its normal size instead of about 1.36.

The fix for this is to keep the fraction. AdvancePulse adds the phase, the saved pulseRemainder and 4 * tickDelta in double precision, stores the whole degrees in pulsePhase, and saves what is left over. With ticks of 0.2 the running totals are 0.8, 1.6, 2.4, 3.2 and 4.0, so pulsePhase reads 0, 1, 2, 3 and 4, and five short ticks reach the same degree as one whole step. With ticks of 0.4 a cycle takes 226 ticks, about 90 whole steps, and the peak is about 1.36 again.

The natural home for the remainder would be the tTitle class, or pulsePhase could become a float. Both mean changing the class declaration, and pulsePhase is a public int that other code, tests included, may read as whole degrees. This file already keeps menuWithOptions as file-wide state, so I put pulseRemainder next to it. The cost is that two titles updated side by side would share the remainder, but it is always less than one degree, so the error would be tiny.

That bound also protects whole-step behaviour. When tickDelta is 1, adding 4 to a whole phase plus a remainder below 1 still truncates to the phase plus 4. The sequence 4, 8 and so on up to 360, then 0, therefore stays the same. I keep the restart at 0 once the phase passes 360, without carrying the excess over, because carrying it would change the 91-step cycle that whole steps give now.

Every place that sets the phase to 0 now has to clear the remainder too, or a new selection could start with a leftover fraction. There are three: the end of a cycle, a move down and a move up. RestartPulse does both assignments. The two arrow blocks differ only in the sign of the step, so I fold their shared body into one local lambda, moveBy, and the restart cannot be forgotten in one of them.

The order of operations in that lambda matters and stays as it is: restart the pulse, change selected, clear the keys, play the sound. Down is still checked first, and ClearKeys still runs before Up is checked, so Down still wins when both arrows are held. I also leave the number of IsKeyDown calls alone, since the keyboard layer records and replays input and recordings could probably depend on it.

Init also sets pulseRemainder to 0. It does not touch pulsePhase today, and I leave that so. The remainder is different because it outlives the object, and a freshly initialised title should not inherit a fraction from an earlier one.

Keeping the fraction makes the growth and the phase agree, but the scale is still a running sum of floats over ticks of mixed length. Nothing forces one cycle's sum to be exactly zero, so a small residue could build up. The loop now sets the selected item to 1 whenever pulsePhase is 0. The sine is 0 there anyway, so this removes only the residue, and unselected items are still set to 1 as before. I considered computing the scale directly from the phase with a cosine, but that would give slightly different values at whole steps throughout the cycle, whereas the running sum keeps them apart from the rounding removed at the restart.

The clouds have a slower version of the same problem. cloudAngleA gains 0.01 per step and cloudAngleB loses 0.025, and neither is ever reduced. A float near 131072 can only move in steps of about 0.0156, so adding 0.01 there moves the angle by half as much again as it should. At 262144 the spacing is about 0.031, and adding 0.01 changes nothing: the cloud stops. At 200 steps a second that takes more than a day, but a menu left running can get there.

WrapTurn passes each new angle through std::fmod with 360. It returns angles under one turn unchanged and keeps the sign, so cloudAngleB still runs negative and early values are exactly what they are now. I prefer this to forcing the angles into 0 to 360, which would turn the first -0.025 into 359.975 for no benefit. The options screen draws its backdrop with the same two angles through DrawMenuBackdrop, and a picture turned by 360 degrees less looks the same, so it should see no difference.

Tests should set tickDelta to 0.2, call Update five times without keys, and expect pulsePhase 4, where the present code gives 0. Another should run ticks of 0.4 through a cycle and check that the peak is close to the whole-step peak and that the scale is exactly 1 when the phase returns to 0. A third should start cloudAngleA just under 360 and cloudAngleB just above -360, then check that both stay within one turn after an Update. A whole-step run that expects 4, 8 and 12 would guard the existing timing.

@@ -4,9 +4,13 @@
  * layers the backdrop, snow, back stars, artwork, items and front stars. An item has two indexes:
  * its position on screen, and its kMenuItems entry. ItemOf maps the first to the second, so that
  * the five-item menu skips Options. ItemPicture and ItemScale both take the kMenuItems index.
- * menuWithOptions is file-wide state that Init copies into withOptions.
+ * menuWithOptions is file-wide state that Init copies into withOptions. pulseRemainder is file-wide
+ * too: it holds the part of a degree that the whole degrees of pulsePhase leave out, so that the
+ * selected item pulses at the same speed and to the same size however short the ticks are.
  */
 #include "screens/title.h"
+
+#include <cmath>
 
 #include "core/frame_helpers.h"
 #include "core/globals.h"
@@ -20,6 +24,14 @@
 using namespace sq;
 
 namespace {
+
+// A whole turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as `degrees`, less than a whole turn away from 0. The sign is kept, and an
+// angle already under a whole turn comes back unchanged. An angle that only ever grew would in the
+// end be too large for a float to take in the small step of one tick.
+float WrapTurn(float degrees) { return std::fmod(degrees, kFullTurn); }
 
 // Index 4 is Options, and any other index, such as 5, is Quit.
 const ImageRef& ItemPicture(int item) {
@@ -72,6 +84,30 @@
 
 namespace {
 bool menuWithOptions = true;
+
+// The degrees the pulse climbs in one whole logic step, and the last degree of its cycle.
+constexpr int kPulseDegreesPerStep = 4;
+constexpr int kPulseLastDegree = 360;
+
+// How far the pulse has climbed beyond the whole degrees in pulsePhase: from 0 up to, but not
+// including, 1 degree.
+double pulseRemainder = 0;
+
+// Puts the pulse back to the start of its cycle.
+void RestartPulse(int& phase) {
+    phase = 0;
+    pulseRemainder = 0;
+}
+
+// Moves the pulse on by the current tick. A tick shorter than a quarter step climbs less than one
+// degree, so the fraction is kept for the next tick instead of being cut off. Once past the last
+// degree the pulse restarts at 0: whole steps give 4, 8, ... 360, 0.
+void AdvancePulse(int& phase) {
+    const double climbed = phase + pulseRemainder + kPulseDegreesPerStep * tickDelta;
+    phase = ToInt(climbed);
+    pulseRemainder = climbed - phase;
+    if (phase > kPulseLastDegree) RestartPulse(phase);
+}
 }  // namespace
 
 void SetMenuWithOptions(bool with) { menuWithOptions = with; }
@@ -103,17 +139,18 @@
 void tTitle::Init() {
     CTimedSpeed::Init();
     withOptions = menuWithOptions;
+    // The remainder outlives the title, so a new one must not start with an old fraction.
+    pulseRemainder = 0;
     snowEffect = CSnow::Create(300);
     keyChannel = NewChannel();
 }
 
 int tTitle::Update() {
-    pulsePhase = ToInt(pulsePhase + 4 * tickDelta);
-    // The phase climbs 4 degrees per unit of tickDelta and restarts at 0 once past 360.
-    if (pulsePhase > 360) pulsePhase = 0;
+    AdvancePulse(pulsePhase);
     snowEffect->Update();
-    cloudAngleA += 0.01f * tickDelta;
-    cloudAngleB -= 0.025f * tickDelta;
+    // The clouds turn in opposite directions, so angle A stays in 0..360 and angle B in -360..0.
+    cloudAngleA = WrapTurn(cloudAngleA + 0.01f * tickDelta);
+    cloudAngleB = WrapTurn(cloudAngleB - 0.025f * tickDelta);
     for (cStars& s : stars) {
         s.y += s.fallSpeed * tickDelta;
         s.angle += s.fallSpeed * tickDelta;
@@ -133,20 +170,17 @@
     // Clearing the keys after a move makes a held arrow move once per key-down
     // event, and means Down wins when both arrows are held.
     bool moved = false;
-    if (IsKeyDown(kKeyDown)) {
+    // The newly selected item starts its pulse from the beginning, with no fraction left over from
+    // the item before it.
+    const auto moveBy = [&](int step) {
         moved = true;
-        pulsePhase = 0;
-        selected += 1;
+        RestartPulse(pulsePhase);
+        selected += step;
         ClearKeys();
         PlaySoundOn(sndKey, keyChannel);
-    }
-    if (IsKeyDown(kKeyUp)) {
-        moved = true;
-        pulsePhase = 0;
-        selected -= 1;
-        ClearKeys();
-        PlaySoundOn(sndKey, keyChannel);
-    }
+    };
+    if (IsKeyDown(kKeyDown)) moveBy(1);
+    if (IsKeyDown(kKeyUp)) moveBy(-1);
     const int last = ItemCount() - 1;
     // Down from the last item goes to Start, and Up from Start goes to the last one (5, or 4 on
     // the five-item menu).
@@ -154,10 +188,12 @@
     if (selected < 0) selected = last;
     if (moved) TraceState("menu", selected);
     // All six entries are visited, so the hidden Options entry is also held at scale 1. The
-    // selected item grows by sin(phase) / 80 per tick: it grows from 0 to 180 degrees and shrinks
-    // from 180 to 360. A move resets the phase to 0.
+    // selected item grows by sin(phase) / 80 per whole step: it grows from 0 to 180 degrees and
+    // shrinks from 180 to 360. A move resets the phase to 0. At phase 0 the selected item is held at
+    // scale 1 as well, so what rounding leaves over from one cycle is not carried into the next.
+    const int pulsing = pulsePhase > 0 ? ItemOf(selected) : -1;
     for (int i = 0; i < int(kMenuItems.size()); ++i) {
-        if (i == ItemOf(selected))
+        if (i == pulsing)
             ItemScale(i) += SinDeg(pulsePhase) / 80 * tickDelta;
         else
             ItemScale(i) = 1;
